The save, load and delete preset dialogs are modeless, so several can be open in one window at once. When a preset is saved or deleted in one of them, the others keep their old lists: a deleted name can still be picked for loading, and a new one is absent until the dialog is opened again. Every open preset dialog of the window that works on the same kind of preset should show the change immediately. It should keep the user's selection while that preset exists, and a load or delete dialog should become usable or unusable as its list fills or empties.

The three dialogs each hold their own copy of the stored names. FillList clears ListBox and adds whatever PresetStore returns for handlers_.target, and the comment at the top of the file says that this happens through FormActivate when a dialog is opened. Nothing in the save or delete handlers tells another dialog that the store has changed. Since the dialogs are modeless and a window has one set of them, a user can easily have two or three open side by side.

Btn_SaveClick captures a record, calls Write and ignores its result, then closes. Btn_DeleteClick removes the entry from the store, takes the row out of its own ListBox, selects the first remaining row and sets the enabled state. Both handlers are correct for the dialog they belong to. The root of the problem is that neither looks beyond that dialog.

Suppose the store holds "Bass", "Rock" and "Vocal", the load dialog is open with "Rock" selected, and the user deletes "Bass" in the delete dialog. Today the load dialog goes on showing all three names, and "Bass" can still be chosen although it no longer exists. With the new code the load dialog shows "Rock" and "Vocal", and "Rock" is still selected.

The empty store is a worse case. TLoadEQ::FormActivate disables both ListBox and Btn_Load when there are no names. If the user then saves "Rock" from the save dialog, the load dialog stays empty and disabled, and clicking inside it cannot help. After the change the list gets its one row, that row is selected, and both controls are enabled.

The simplest idea is to call FormActivate on the other open dialogs, because it already reloads the list. I reject it because it does too much. It selects row 0 in the load and delete dialogs, so the user's choice would be lost on every save elsewhere. In the save dialog it probably also resets the name field, which would wipe out a name the user is typing. A change made in another dialog should affect the list and what depends on the list, and nothing else.

Another option is to add or remove just the one affected row in each list. That avoids a refill, but the handler would have to know where the store places a new name, and whether the save replaced an existing one. PresetStore::Names returns the names in the registry's order, so reading them again gives the right answer in both cases. The lists are small, and saves and deletes are rare user actions, so the extra read costs nothing that matters.

The refresh therefore remembers the selected text, reads the names again and looks for the row that shows the remembered text. If the row exists, it becomes the current row again. An empty text means that nothing was selected, and it must not match a row, so the search returns -1 for it straight away. The existing check that the current item is also selected matters here as well, so I move it into a small function, SelectedText, and let SelectedName use that.

When the selected preset is the one that was deleted, the load and delete dialogs need a sensible fallback. Both already preselect the first row when they are opened, and the delete dialog does the same after its own deletion, so I use the first row here too. In the example above, deleting "Rock" leaves the load dialog with "Bass" selected. The save dialog works from its name field, so its list simply ends up without a selection, and its button and its field are left alone.

The rule that selects a row and sets the enabled state is written out three times today: in TLoadEQ::FormActivate, in TDeleteEQ::FormActivate and in Btn_DeleteClick. The refresh would be a fourth copy, so I put the rule into one function, OfferRow, which takes the list, the action button and the wanted row. The three existing places pass 0 and get exactly what they get now: the first row when there is one, and both controls disabled when there is none.

The target has to be compared before a dialog is refreshed. Each dialog carries its own PresetHandlers, so the load dialog can be open for the light band while the delete dialog works on the equalizer. A deletion among the equalizer presets says nothing about the other list, and that list should not be touched. Reading the names for the refreshed dialog's own target also guarantees that its list matches what its button will act on.

Hidden dialogs can be skipped, because opening one reloads its list anyway. The dialogs are children of one top-level window, so the others can be found by type among the direct children of parentWidget(). A dialog constructed without a parent has no companions, and the function returns early in that case. Everything this needs, namely ListBox, Handlers() and the action buttons, is already public, so the class declarations can stay as they are.

In Btn_SaveClick the refresh should follow only a successful Write, whose result is available but unused today. An empty name, a missing capture callback, a capture that yields nothing or a failed Write leaves the store without a new preset, so there is nothing to show. The dialog still closes in all of these cases, as it does now. In Btn_DeleteClick the early return already covers a failed deletion, so the refresh goes at the end, after the dialog has updated its own list.

Reloading a list from code must not look like a user action. The save dialog copies a clicked entry into its name field, and it probably listens to a click signal rather than to a change of the current row. If so, restoring the selection does not overwrite what the user has typed. This is worth confirming with a test that puts its own text into Edit, deletes a preset in the delete dialog and expects the text to be unchanged.

The tests should open two dialogs of one window for the same target and check the list, the selection and the enabled state after a save and after a deletion. The important cases are a selection that survives, a selected preset that is deleted, the first preset saved while the load dialog is disabled, and the last preset deleted while it is enabled. One more test should open the dialogs for different targets and check that the list for the other target keeps its rows and its selection.

@@ -4,8 +4,10 @@
  * dialog and calls its FormActivate, which reloads the list from PresetStore for the handlers'
  * current target and translates the captions. The action handlers read the selection, go through
  * PresetStore and the page's capture or apply callbacks, and then close the dialog; only a delete
- * leaves it open. PresetDialogsOf makes the three dialogs once per top-level window and afterwards
- * finds them again by object name.
+ * leaves it open. The dialogs are modeless and can be open side by side, so a successful save or
+ * delete also reloads the lists of the window's other open dialogs that have the same target.
+ * PresetDialogsOf makes the three dialogs once per top-level window and afterwards finds them
+ * again by object name.
  */
 #include "effects/PresetDialogs.h"
 
@@ -27,6 +29,79 @@
 
 QString FromName(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// Replaces the rows with the names stored for the target now, in the store's order. No row is
+// selected afterwards.
+void ListStoredNames(QListWidget* list, PresetTarget target) {
+    list->clear();
+    for (const std::string& name : PresetStore(target).Names())
+        list->addItem(FromName(name));
+}
+
+// A current item can remain after the selection is cleared, hence the isSelected check. Empty when
+// nothing is selected.
+QString SelectedText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The row that shows the text, or -1. An empty text stands for no selection and has no row.
+int RowOf(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// For the dialogs whose action needs a selected preset. With no presets, both the list and the
+// action button are disabled. Otherwise the given row is selected, or the first one when the row
+// is -1, so the button works without a click.
+void OfferRow(QListWidget* list, QPushButton* action, int row) {
+    const bool any = list->count() > 0;
+    if (any)
+        list->setCurrentRow(row < 0 ? 0 : row);
+    list->setEnabled(any);
+    action->setEnabled(any);
+}
+
+// The button that acts on the selected preset. The save dialog has none: it works from its name
+// field and stays usable with an empty list.
+QPushButton* SelectionButton(PresetDialog* dialog) {
+    if (auto* load = qobject_cast<TLoadEQ*>(dialog))
+        return load->Btn_Load;
+    if (auto* remove = qobject_cast<TDeleteEQ*>(dialog))
+        return remove->Btn_Delete;
+    return nullptr;
+}
+
+// Reloads the list of a dialog that is in use. Unlike FormActivate it keeps the selection while
+// that preset is still stored, and it leaves the captions and the save dialog's name field alone.
+void ReloadOpenList(PresetDialog* dialog) {
+    QListWidget* list = dialog->ListBox;
+    const QString selected = SelectedText(list);
+    ListStoredNames(list, dialog->Handlers().target);
+    const int row = RowOf(list, selected);
+    if (QPushButton* action = SelectionButton(dialog))
+        OfferRow(list, action, row);
+    else if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Called after the dialog has changed the store. Hidden dialogs are skipped because they reload
+// when they are opened, and dialogs of the other target because their presets did not change.
+void ReloadOtherLists(const PresetDialog* changed) {
+    const QWidget* window = changed->parentWidget();
+    if (!window)
+        return;
+    const auto dialogs =
+        window->findChildren<PresetDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PresetDialog* dialog : dialogs)
+        if (dialog != changed && dialog->isVisible() &&
+            dialog->Handlers().target == changed->Handlers().target)
+            ReloadOpenList(dialog);
 }
 
 } // namespace
@@ -73,16 +148,12 @@
 // Lists names for whichever target the handlers hold at this moment, so SetHandlers has to come
 // before the dialog opens.
 void PresetDialog::FillList() {
-    ListBox->clear();
-    for (const std::string& name : PresetStore(handlers_.target).Names())
-        ListBox->addItem(FromName(name));
-}
-
-// A current item can remain after the selection is cleared, hence the isSelected check. Every
-// action handler treats the empty result as nothing to do.
+    ListStoredNames(ListBox, handlers_.target);
+}
+
+// Every action handler treats the empty result as nothing to do.
 std::string PresetDialog::SelectedName() const {
-    const QListWidgetItem* item = ListBox->currentItem();
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    return SelectedText(ListBox).toStdString();
 }
 
 // An empty caption is used when no caption callback was set.
@@ -144,9 +215,12 @@
         return;
     }
     // An empty name, or a capture that yields nothing, closes the dialog without storing anything.
-    if (!name.empty() && handlers_.capture)
-        if (const auto record = handlers_.capture())
-            PresetStore(handlers_.target).Write(name, *record);
+    // Only a preset that was really stored is worth showing in the other open dialogs.
+    if (!name.empty() && handlers_.capture) {
+        const auto record = handlers_.capture();
+        if (record && PresetStore(handlers_.target).Write(name, *record))
+            ReloadOtherLists(this);
+    }
     close();
 }
 
@@ -164,13 +238,8 @@
 void TLoadEQ::FormActivate() {
     UseLanguageFonts({Btn_Load, Btn_Cancel});
     FillList();
-    // With no presets, both the list and Load are disabled. Otherwise the first row is
-    // preselected, so Load works without a click.
-    const bool any = ListBox->count() > 0;
-    if (any)
-        ListBox->setCurrentRow(0);
-    ListBox->setEnabled(any);
-    Btn_Load->setEnabled(any);
+    // Every open starts at the first preset, whatever was selected before.
+    OfferRow(ListBox, Btn_Load, 0);
     Btn_Load->setText(language_.LookupText("EQ", "Load", Btn_Load->text()));
     Btn_Cancel->setText(language_.LookupText("EQ", "Cancel", Btn_Cancel->text()));
     setWindowTitle(language_.LookupText("EQ", "PresetLoad", windowTitle()));
@@ -209,11 +278,7 @@
 void TDeleteEQ::FormActivate() {
     UseLanguageFonts({Btn_Delete, Btn_Cancel});
     FillList();
-    const bool any = ListBox->count() > 0;
-    if (any)
-        ListBox->setCurrentRow(0);
-    ListBox->setEnabled(any);
-    Btn_Delete->setEnabled(any);
+    OfferRow(ListBox, Btn_Delete, 0);
     Btn_Delete->setText(language_.LookupText("EQ", "Delete", Btn_Delete->text()));
     Btn_Cancel->setText(language_.LookupText("EQ", "Cancel", Btn_Cancel->text()));
     setWindowTitle(language_.LookupText("EQ", "PresetDelete", windowTitle()));
@@ -227,11 +292,9 @@
     if (name.empty() || !PresetStore(handlers_.target).Delete(name))
         return;
     delete ListBox->takeItem(ListBox->currentRow());
-    const bool any = ListBox->count() > 0;
-    if (any)
-        ListBox->setCurrentRow(0);
-    ListBox->setEnabled(any);
-    Btn_Delete->setEnabled(any);
+    OfferRow(ListBox, Btn_Delete, 0);
+    // An open load or save dialog must not go on offering the deleted name.
+    ReloadOtherLists(this);
 }
 
 PresetDialogs PresetDialogsOf(QWidget* page, pagekit::text::LanguageState& language) {
